Extend the car set-up tests to the derivation steps that run again after a car is set up. A race start and the fault events use these steps, but the tests only derive power a second time. Brakes, gears, suspension and the dynamics reset are checked only as phy_Init leaves them. A step that built on its own last result, or ignored a changed set-up or gear table, would pass. The tests should run these steps by themselves, for human, computer and network cars, and check the values. They should also check that deriving one car's power leaves another's alone.

The physics exposes its derivation steps as separate calls: phy_SetGearRatios, phy_SetSuspension, phy_SetBrakes and phy_SetPowerConstant, plus phy_ResetDynamics for the moving state. A race start and the fault events use them again after phy_Init has finished. These tests look at what phy_Init produces, and the one result they derive a second time is the power, through phy_ResetAllCars. The other steps can therefore go wrong on a second run without any check failing.

The mistake I most want to catch is a step that starts from its own previous output. During phy_Init such a step gives the right answer, because the car has just been filled in. On the second run it applies its factor again. Take a first gear of 2.8 with the factor 1.025: one application gives 2.87, while a second on top of that gives about 2.94. Checks made straight after phy_Init cannot tell the two behaviours apart.

For the brakes, the present checks cover one balance, with 1035.47 on wheels 0 and 1 and 345.16 on wheels 2 and 3. The car keeps a pointer to the caller's set-up, so I can change setup.brakeBalance and call phy_SetBrakes without another phy_Init. The front should take the balance and the rear what is left of 2, both multiplied by an even share. I take that share as half the sum of a front and a rear torque, which is about 690.315.

With balance 0.5 the split is the mirror image of the present one: about 345.16 at the front and 1035.47 at the rear. With 1.0 all four wheels get about 690.3. The ends of the range, 0.0 and 2.0, leave one axle with nothing and give the other about 1380.6. I loop over these four values and check both wheels of each axle with the tolerance of 0.005 that the existing checks use, so a step that reads one wheel of a pair wrongly is caught too.

A computer car follows a different rule: each wheel gets 885.36 and the balance is not applied. I write 0.5 into phy_CpuSetup.brakeBalance, run phy_SetBrakes and expect 885.36 on all four wheels still. That variable is shared by computer and network cars, so the test puts the defaults back afterwards. Otherwise the outcome of a later test could depend on whether it happens to set up a car that restores them.

The gears of a class 0 car depend on tm_GearTable, which makes them a good case for reading inputs afresh. After the present checks I store the ratios, set the first table entry to 2.8 and call phy_SetGearRatios. Gear 1 must become 2.8 times 1.025. Reverse and gears 2 to 6 must keep the values they had, including the 0.9 of gear 6, because their inputs have not changed. Those unchanged gears are also where a factor applied twice would show.

I leave the fifth and sixth table entries alone on purpose. The existing comment says that gear 5 stays at 1.05 although the table says 1.0, while gear 6 takes 0.9, so the top gears have a rule of their own. One pair of values does not settle that rule for other inputs. Comparing these gears with their earlier ratios tests the second run without guessing at more than the present checks establish.

The suspension test passes indices far past the end of the table, 9 and 0xFFFFFFFF, and expects 40000 times 1.25 and 3000 times 1.0. The set-up's valid indices run from 0 to 2, so asking for 2 directly should give the same two numbers. I set both fields to 2, call phy_SetSuspension and check exactly that. This says what being held to the table means: the out-of-range values behave like the last valid index.

Then I put the whole set-up back to its defaults, run the step once more on car 0 and set up car 1 afresh with the same model and set-up. All eight suspension values must match. I prefer this comparison to writing out the middle factors for this class, because the requirement is agreement between a second run and a fresh car, and it covers the four pairs without a new set of constants.

For the power, the present checks zero both cars and let phy_ResetAllCars restore them. They do not show that the step for a single car keeps to that car. I zero both again, call phy_SetPowerConstant on car 1 only, and expect car 0 to stay at 0 while car 1 returns to 4.23 times its record's power. The handicap of 0.5 is still included, so the check also shows that the step reads it again.

One further test covers the steps together. It sets up a human, a computer and a network car and only then runs the four steps on each, comparing the ratios, suspension, brake torques and power with a copy taken just before. The order matters because some results live in globals that hold the last car's values. A step that relied on such a global would give the first car another car's numbers. The human's set-up differs from the defaults in first gear and balance, so confusing it with the shared one would show as well.

phy_ResetDynamics needs its own test, because it has the opposite duty: it must change the motion and leave the derived constants alone. I put the car in gear 4 at 6000 rpm, with wheel states 0x2222, contact flags 0x81 and 5.0 in every component of velocity and angular velocity. After the call I expect gear 1, 800 rpm, 0x1111, no contact flags and zero motion. Right after phy_Init these values would already hold, so the car has to be disturbed first for the check to mean anything.

I considered spoiling every derived value with a marker before each second run. That would prove that each element is written, but it would also demand that one particular step writes reverse, for example, and how the work is divided between steps is probably an internal matter. Changing an input and checking the output tests what a race start or a fault event needs. The power keeps its zeroing because the existing test already treats it that way.

These are tests only, so no behaviour of the physics changes and the existing expectations stay as they are. The opening comment should mention that steps are also called by themselves, since it now speaks only of inputs that must be changed before phy_Init. The calls I need are declared in the physics headers, and std::memcpy for the stored ratios comes from the same standard header as the std::memcmp these tests already use, so I need no new include.

@@ -3,8 +3,10 @@
  * suspension, shift speeds, power and tuning values. The fixture's setUp fills in the driver kind
  * and model and calls phy_Init, so anything phy_Init reads, such as the gear table, the race or a
  * handicap, must be changed before it. Some results live in globals shared by all cars, and
- * several tests therefore set up more than one car in turn. The last test needs no engine and
- * edits words in plain records.
+ * several tests therefore set up more than one car in turn. A race start and the fault events run
+ * the derivation steps again without phy_Init, so several tests also call a step by itself and
+ * check that it works from the record and the set-up, not from its own last result. The last test
+ * needs no engine and edits words in plain records.
  */
 #include "car_fixture.h"
 
@@ -57,6 +59,13 @@
     EXPECT_EQ(car.dyn.engineRpm, 800.0f);
     EXPECT_EQ(car.dyn.gear, 1u);
     EXPECT_EQ(car.dyn.torqueTable[122], 15395);
+    // Run by itself, the brake step still leaves the balance out for a computer car, whatever the
+    // shared set-up holds.
+    phy_CpuSetup.brakeBalance = 0.5f;
+    phy_SetBrakes(&cars[0]);
+    for (float b : car.dyn.brakeTorque)
+        EXPECT_FLOAT_EQ(b, 885.36f);
+    phy_CpuSetup = phy_CpuSetupDefaults(); // shared, so put back for the tests after this one
 }
 
 TEST_F(CarSetup, HumanBrakeBalanceSplitsFrontAndRear)
@@ -70,6 +79,17 @@
     EXPECT_NEAR(cars[0].dyn.brakeTorque[1], 1035.47f, 0.005f);
     EXPECT_NEAR(cars[0].dyn.brakeTorque[2], 345.16f, 0.005f);
     EXPECT_NEAR(cars[0].dyn.brakeTorque[3], 345.16f, 0.005f);
+    // The car points at this set-up, so a new balance counts once the step runs again. 0 and 2 are
+    // the ends of its range and leave one axle without brakes.
+    const float even = (cars[0].dyn.brakeTorque[0] + cars[0].dyn.brakeTorque[2]) / 2.0f;
+    for (float balance : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        setup.brakeBalance = balance;
+        phy_SetBrakes(&cars[0]);
+        for (uint32_t w = 0; w < PHY_WHEELS; ++w) {
+            const float share = w < 2 ? balance : 2.0f - balance;
+            EXPECT_NEAR(cars[0].dyn.brakeTorque[w], even * share, 0.005f) << balance << " wheel " << w;
+        }
+    }
 }
 
 TEST_F(CarSetup, UpShiftSpeedsFollowWheelGearAndShiftRpm)
@@ -101,6 +121,17 @@
     // Neither gets the 1.025.
     EXPECT_FLOAT_EQ(cars[0].dyn.ratio[5], 1.05f * 1.0f); // the top gears' own rule
     EXPECT_FLOAT_EQ(cars[0].dyn.ratio[6], 0.9f);
+    // The step run again reads the table afresh. The gears whose entries did not change keep their
+    // ratios, so no factor is applied a second time.
+    float before[1 + PHY_GEARS];
+    std::memcpy(before, cars[0].dyn.ratio, sizeof before);
+    tm_GearTable[0] = 2.8f;
+    phy_SetGearRatios(&cars[0]);
+    EXPECT_FLOAT_EQ(cars[0].dyn.ratio[1], 2.8f * 1.025f);
+    for (uint32_t g = 0; g <= PHY_GEARS; ++g) {
+        if (g != 1)
+            EXPECT_FLOAT_EQ(cars[0].dyn.ratio[g], before[g]) << g;
+    }
 }
 
 TEST_F(CarSetup, EveryCarKeepsTheTuningDefaultsAndTheSharedSetUpStaysDefault)
@@ -215,6 +246,19 @@
     ASSERT_EQ(setUp(0, PHY_PLAYER_HUMAN, 0, &setup), 1u); // class 0
     EXPECT_FLOAT_EQ(cars[0].dyn.suspension[0][0], 40000.0f * 1.25f);
     EXPECT_FLOAT_EQ(cars[0].dyn.suspension[3][0], 3000.0f * 1.0f);
+    // The last valid index, asked for directly, gives the same two values.
+    setup.antiRollBarFront = setup.dampersRear = 2;
+    phy_SetSuspension(&cars[0]);
+    EXPECT_FLOAT_EQ(cars[0].dyn.suspension[0][0], 40000.0f * 1.25f);
+    EXPECT_FLOAT_EQ(cars[0].dyn.suspension[3][0], 3000.0f * 1.0f);
+    // Back at the defaults, the step run again agrees with a car set up afresh.
+    setup = phy_CpuSetupDefaults();
+    phy_SetSuspension(&cars[0]);
+    ASSERT_EQ(setUp(1, PHY_PLAYER_HUMAN, 0, &setup), 1u);
+    for (uint32_t row = 0; row < 4; ++row) {
+        EXPECT_FLOAT_EQ(cars[0].dyn.suspension[row][0], cars[1].dyn.suspension[row][0]) << row;
+        EXPECT_FLOAT_EQ(cars[0].dyn.suspension[row][1], cars[1].dyn.suspension[row][1]) << row;
+    }
 }
 
 TEST_F(CarSetup, PowerByCarKindRatingAndTrackPace)
@@ -244,6 +288,65 @@
     phy_ResetAllCars();
     EXPECT_FLOAT_EQ(cars[0].dyn.powerFactor, 4.736f * power0 * 0.875f * 1.24f);
     EXPECT_FLOAT_EQ(cars[1].dyn.powerFactor, (4.73f - 0.5f) * power20);
+    // The step for one car leaves the other as it is.
+    cars[0].dyn.powerFactor = cars[1].dyn.powerFactor = 0.0f;
+    phy_SetPowerConstant(&cars[1]);
+    EXPECT_EQ(cars[0].dyn.powerFactor, 0.0f);
+    EXPECT_FLOAT_EQ(cars[1].dyn.powerFactor, (4.73f - 0.5f) * power20);
+}
+
+TEST_F(CarSetup, StepsRunAgainGiveEachKindOfCarItsOwnValues)
+{
+    PHY_CARSETUP human = phy_CpuSetupDefaults();
+    human.gearRatio[0] = 1.2f;
+    human.brakeBalance = 0.8f;
+    // All three are set up first, so a step that used values left by the last car would show.
+    ASSERT_EQ(setUp(0, PHY_PLAYER_HUMAN, 3, &human), 1u);
+    ASSERT_EQ(setUp(1, PHY_PLAYER_COMPUTER, 25), 1u);
+    ASSERT_EQ(setUp(2, PHY_PLAYER_NETWORK, 38), 1u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const PHY_DYNAMICS before = cars[i].dyn;
+        phy_SetGearRatios(&cars[i]);
+        phy_SetSuspension(&cars[i]);
+        phy_SetBrakes(&cars[i]);
+        phy_SetPowerConstant(&cars[i]);
+        const PHY_DYNAMICS& after = cars[i].dyn;
+        for (uint32_t g = 0; g <= PHY_GEARS; ++g)
+            EXPECT_FLOAT_EQ(after.ratio[g], before.ratio[g]) << i << " gear " << g;
+        for (uint32_t n = 0; n < 4; ++n) {
+            EXPECT_FLOAT_EQ(after.suspension[n][0], before.suspension[n][0]) << i << " row " << n;
+            EXPECT_FLOAT_EQ(after.brakeTorque[n], before.brakeTorque[n]) << i << " wheel " << n;
+        }
+        EXPECT_FLOAT_EQ(after.powerFactor, before.powerFactor) << i;
+    }
+}
+
+TEST_F(CarSetup, ResetDynamicsStopsTheCarAndKeepsWhatWasDerived)
+{
+    PHY_CARSETUP setup = phy_CpuSetupDefaults();
+    ASSERT_EQ(setUp(0, PHY_PLAYER_HUMAN, 21, &setup), 1u);
+    PHY_DYNAMICS& dyn = cars[0].dyn;
+    const PHY_DYNAMICS before = dyn;
+    // Moving in fourth gear, all four wheels sliding, in contact with a wall.
+    dyn.gear = 4;
+    dyn.engineRpm = 6000.0f;
+    dyn.wheelStates = 0x2222;
+    dyn.contact.flags = 0x81;
+    for (uint32_t i = 0; i < 3; ++i)
+        dyn.velocity[i] = dyn.angularVelocity[i] = 5.0f;
+    phy_ResetDynamics(&cars[0]);
+    EXPECT_EQ(dyn.gear, 1u);
+    EXPECT_EQ(dyn.engineRpm, 800.0f);
+    EXPECT_EQ(dyn.wheelStates, 0x1111u);
+    EXPECT_EQ(dyn.contact.flags, 0u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dyn.velocity[i], 0.0f) << i;
+        EXPECT_EQ(dyn.angularVelocity[i], 0.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(dyn.ratio[1], before.ratio[1]);
+    EXPECT_FLOAT_EQ(dyn.suspension[0][0], before.suspension[0][0]);
+    EXPECT_FLOAT_EQ(dyn.brakeTorque[0], before.brakeTorque[0]);
+    EXPECT_FLOAT_EQ(dyn.powerFactor, before.powerFactor);
 }
 
 TEST(CarWordOverrides, ApplyToEveryRecordAndSkipWhatTheyCannotPlace)
